The song request panel tests spell out the same steps again and again. Waiting for the board to fill, leaving the panel for a few seconds and coming back, switching tabs and posting a bare notification are each written out in full wherever they occur. The two waits for a filled board also disagree on what "filled" means, and the first-page size of 20 is a bare number in several lines. Please state each of these steps once, with one meaning of a filled board, so the tests read as scenarios. Every existing check must stay, and the panel itself must not change.

These tests describe a user's path through the song request panel, but much of their text is mechanics. To see that the first test compares a return after 1 second with a return after 3 seconds, I have to read two blocks that push a screen, advance the scheduler and pop without animation. The two blocks differ only in the number passed to advance and in a local variable, other, which the first block uses just for the push. The contrast between 1 and 3 is the point of the test, so it should be what stands out.

The wait for the board is a more interesting repetition, because the two copies are not equal. The first test waits until songsArray holds at least 20 songs and classArray is not empty. The paging test waits for the same 20 songs but then asks for panel->channel() instead of the categories. Both open the panel in the same way and mean that the board has arrived, yet someone writing a third test would have to guess which condition to copy.

I want one waitForBoard that requires all three: the first page of songs, the categories and the channel. Choosing only one of the existing conditions would weaken the other test. Without the channel, the paging test could dereference a null pointer at channel->total. Without the categories, the first test would no longer establish that they arrive. The union keeps both guarantees. It should be satisfiable in both tests, since each of them opens the panel through openPanel and waits for its own part of the answer.

A concrete state shows the difference. Suppose the table has 20 songs, the channel exists and classArray is still empty. The paging test's present wait returns true and the test goes on, while the first test's wait keeps polling. With waitForBoard both keep polling until the categories are there. With 20 songs, one category and a channel, the old waits and the new one all return true. With 19 songs none of them does.

The number 20 also appears in the assertion that the channel's total exceeds the first page. If the seed library's first page changed, the waits and that assertion would have to change together, and nothing says so today. A kFirstPage constant in the fixture ties them. I keep the comparison in int, through a small songsShown function that does the conversion once. The paging loop needs the same count before and after each page and in the final comparison with channel->total, so the function serves there too.

For the trip away from the panel, lookElsewhere takes the seconds and does the push, the advance and the pop in the present order. I deliberately leave what follows the pop to the caller. After 1 second the test drains the main queue and expects cacheReads() and the board's request count to stay at 1. After 3 seconds it waits for the second request and expects 2 cache reads. Putting the drain into the helper would change the second case for no benefit, and would hide a step that the first case depends on to prove that nothing happened.

The tab test reaches through segControlView() to setSelectedSegmentIndex three times. The control's contract is that an in-range index acts exactly like a tap and tells the delegate, so selectTab is an honest name for a thin wrapper around that call. I do not fold the blank view and badgePosts expectations into it. They differ from one switch to the next, and a failure is easier to locate when the expectation stands in the test body.

Two tests post a notification with no sender and no user info: "notif_new_download" for each queued song, and "WaitMicPopSelf" to close the panel. A postNotification function that takes just the name covers both. Delivery stays synchronous on the posting thread, because it still calls post on the default centre, so the badge count of 2 and the return to the queue are reached in the same way as before.

The last test also checks the type of the opened screen with qobject_cast and then casts the same pointer again with static_cast to read its room. I can cast the result of open once, assert that the pointer is not null and use it directly. If the factory returns another class, the cast gives null and ASSERT_TRUE stops the test before currentRoom() is touched, which is the protection the two casts give now.

No new test is needed, since the existing expectations are what pins this down: the request counts of 1 and 2, the page count, the notice text, the badge and the top screen after closing. Each of them keeps its expected value. The one thing to watch is the stricter wait. Should it ever time out, the failure would name waitForBoard rather than the missing part, so its comment lists the three things it waits for.

@@ -47,6 +47,30 @@
         push(panel);
         return panel;
     }
+    // What the seed library's board shows at least before any paging.
+    static constexpr int kFirstPage = 20;
+    static int songsShown(VideoDiangeViewController *panel) {
+        return int(panel->categoryTableView()->songsArray.size());
+    }
+    // Waits for the board's first page of songs, its categories and its song channel.
+    static bool waitForBoard(VideoDiangeViewController *panel) {
+        return waitFor([&] {
+            return songsShown(panel) >= kFirstPage && !panel->categoryTableView()->classArray.empty() && panel->channel();
+        });
+    }
+    // Covers the panel with another screen for `seconds` of the test clock, then comes back.
+    void lookElsewhere(int seconds) {
+        push(new KBaseViewController);
+        fnd::Scheduler::instance().advance(seconds);
+        nav_.nav->popViewControllerAnimated(false);
+    }
+    static void selectTab(VideoDiangeViewController *panel, int index) {
+        panel->segControlView()->setSelectedSegmentIndex(index);
+    }
+    // A notification without sender and user info.
+    static void postNotification(const QString &name) {
+        fnd::NotificationCenter::defaultCenter().post(name, nullptr);
+    }
     static QString badge(VideoDiangeViewController *panel, int index) {
         for (UIBadgeView *b : badgeView::badgesOf(panel->segControlView()->buttons().at(index)))
             return b->badgeString();
@@ -66,7 +90,7 @@
 TEST_F(SongRequestTest, BoardFillsIsCachedAndAQuickReturnAsksNothing) {
     auto *panel = openPanel();
     DianGeTableView *board = panel->categoryTableView();
-    ASSERT_TRUE(waitFor([&] { return board->songsArray.size() >= 20 && !board->classArray.empty(); }));
+    ASSERT_TRUE(waitForBoard(panel));
     EXPECT_GE(board->adsArray.size(), 2u);
     EXPECT_EQ(countAt(kBoard), 1);
     EXPECT_EQ(panel->cacheReads(), 1);
@@ -77,18 +101,13 @@
     ui::Screenshot::save(nav_.window, artifact(QStringLiteral("song_request.png")));
 
     // Back from a quick look elsewhere within 2 s: nothing read, nothing asked.
-    auto *other = new KBaseViewController;
-    push(other);
-    fnd::Scheduler::instance().advance(1);
-    nav_.nav->popViewControllerAnimated(false);
+    lookElsewhere(1);
     fnd::drainMainQueue();
     EXPECT_EQ(panel->cacheReads(), 1);
     EXPECT_EQ(countAt(kBoard), 1);
 
     // Later than that: the cache shows first and the server is asked again.
-    push(new KBaseViewController);
-    fnd::Scheduler::instance().advance(3);
-    nav_.nav->popViewControllerAnimated(false);
+    lookElsewhere(3);
     ASSERT_TRUE(waitFor([&] { return countAt(kBoard) == 2; }));
     EXPECT_EQ(panel->cacheReads(), 2);
 }
@@ -96,17 +115,17 @@
 TEST_F(SongRequestTest, PagingStopsAtTheChannelsTotal) {
     auto *panel = openPanel();
     DianGeTableView *board = panel->categoryTableView();
-    ASSERT_TRUE(waitFor([&] { return board->songsArray.size() >= 20 && panel->channel(); }));
+    ASSERT_TRUE(waitForBoard(panel));
     Channel *channel = panel->channel();
-    ASSERT_GT(channel->total, 20) << "the seed library holds more songs than the board's first page";
+    ASSERT_GT(channel->total, kFirstPage) << "the seed library holds more songs than the board's first page";
     int pages = 0;
     while (panel->needMore(board) && pages < 50) {
-        const int before = int(board->songsArray.size());
+        const int before = songsShown(panel);
         panel->doMore(board);
         ++pages;
-        ASSERT_TRUE(waitFor([&] { return !channel->isStarted() && int(board->songsArray.size()) > before; }));
+        ASSERT_TRUE(waitFor([&] { return !channel->isStarted() && songsShown(panel) > before; }));
     }
-    EXPECT_EQ(int(board->songsArray.size()), channel->total);
+    EXPECT_EQ(songsShown(panel), channel->total);
     EXPECT_FALSE(panel->needMore(board));
     EXPECT_EQ(countAt(kSongs), pages);
     // The picked list never pages.
@@ -126,21 +145,21 @@
         badgePosts += n.userInfo.QVMStringForKey("badge") == QLatin1String("0") && n.userInfo.QVMStringForKey("index") == QLatin1String("20");
     });
     // Nothing picked: the notice.
-    panel->segControlView()->setSelectedSegmentIndex(1);
+    selectTab(panel, 1);
     EXPECT_FALSE(panel->blankView()->isHidden());
     EXPECT_EQ(panel->blankLabel()->text(), QStringLiteral("你还没有点任何歌曲哦~"));
     EXPECT_EQ(badgePosts, 1);
-    panel->segControlView()->setSelectedSegmentIndex(0);
+    selectTab(panel, 0);
     EXPECT_TRUE(panel->blankView()->isHidden());
     EXPECT_EQ(badgePosts, 2);
 
     // Two downloads queued meanwhile: the "已点" badge counts them until that tab is opened.
     for (const char *uid : {"1", "2"}) {
         SongQueue::shared().addDownloadSong(song(QString::fromLatin1(uid)));
-        fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_new_download"), nullptr);
+        postNotification(QStringLiteral("notif_new_download"));
     }
     ASSERT_TRUE(waitFor([&] { return badge(panel, 1) == QLatin1String("2"); }));
-    panel->segControlView()->setSelectedSegmentIndex(1);
+    selectTab(panel, 1);
     EXPECT_TRUE(badge(panel, 1).isEmpty());
     EXPECT_EQ(SongQueue::shared().downloadNotif(), 0);
     EXPECT_TRUE(panel->blankView()->isHidden());
@@ -155,11 +174,11 @@
     push(queue);
     fnd::Value setup = fnd::Value::dictionary();
     setup.set("room", room("1001")->toDict());
-    auto *panel = open(QStringLiteral("VideoDiangeViewController"), setup);
-    ASSERT_TRUE(qobject_cast<VideoDiangeViewController *>(panel));
-    EXPECT_EQ(static_cast<VideoDiangeViewController *>(panel)->currentRoom()->rid, "1001");
+    auto *panel = qobject_cast<VideoDiangeViewController *>(open(QStringLiteral("VideoDiangeViewController"), setup));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->currentRoom()->rid, "1001");
     push(new KBaseViewController);   // the song search on top
-    fnd::NotificationCenter::defaultCenter().post(QStringLiteral("WaitMicPopSelf"), nullptr);
+    postNotification(QStringLiteral("WaitMicPopSelf"));
     ASSERT_TRUE(waitFor([&] { return nav_.nav->topViewController() == queue; }));
 }
 
